The ONVIF table calls trust any reply that has an Ok status and parses as a JSON object. A reply whose own "result" is false passes as a success, so a refused write still runs the commit callback. A config read without a usable table returns whatever was there, or ends in a JsonCpp exception instead of a SOAP fault. Treat "result": false as a refusal of the call, support queries included, and fail a config read whose table is not an object. Capabilities of any unusable shape should read as an empty object, so that clients get proper faults.

Once an unanswered call and a replaced text have been thrown as exceptions of their own, Send judges a reply in two steps today. Any remaining status other than Ok becomes a SoapError through FaultOf, and a text that ReadJsonObject rejects becomes a DeviceFailed fault. After that, Send runs the commit callback for a write without a fault note and returns parsed["params"]. Nothing looks at what the reply says about itself or at the type of its params, so every JSON object that arrives with status Ok counts as a success.

The reply format has a place for that statement. A support query is answered with an id, params and "result": true, so "result" is the member in which the device reports how the call went. The built-in model reports refusals through the status, but OnvifTables works on an IDevice, and another implementation may answer Ok at the carrier level and put the failure in the text. The class has to read both.

Take a write whose reply has status Ok, no fault note and the text {"id":3,"result":false}. Under the present lines the text parses, m_onCommit runs, and params is null. Call ignores params for a write because member is nullptr, so the client is told that its change went through. With the check in place, Send throws before the commit line. The client reads a ConfigModify fault with the reason "configManager.setConfig answered with result false", and the callback stays untouched.

The type of fault should match what FaultOf already does for Status::Refused and Status::BadRequest: ConfigModify on setConfig, DeviceFailed on any other method. I don't want that rule written twice, so I move the choice into a small helper, TurnedDown, and call it from both places. The alternative is to copy the Reply, set its status to Refused and pass it through FaultOf. That works too, but it fakes a status the device never gave, and the reason would then not tell that the verdict came from the reply text.

I only treat a boolean false as a refusal. A reply without "result", or with a "result" of another type, is accepted today, and a simple device may well leave the member out. Requiring "result": true would reject such replies for no gain. The check sits in Send, so it also covers the support query that Probe makes: one answered with "result": false now ends in a DeviceFailed fault. A query answered with "supported": false and "result": true passes as before, since SaysFailed reads only "result".

The second weakness is the lookup params[member] in Call. JsonCpp allows it on a null value or an object, but raises its own exception when the value is a string, a number or an array. A getConfig reply of {"id":4,"params":"busy","result":true} therefore leaves Table with a JsonCpp exception, although the class promises SoapError for a device that fails. MemberOf asks only an object and gives null otherwise. Table then sees null and throws DeviceFailed with the reason "configManager.getConfig gave no table".

Table needs its own check even with the lookup made safe. When params is an empty object, Table returns null today, and a null Json::Value quietly turns into an object once somebody assigns a member to it. The stream operations write a table back through Write, so a missing table could probably become a nearly empty one on its way to the device. Failing at the read is the earliest point, and it names the method that went wrong. I test for isObject rather than for non-null, because a text or an array is just as useless there. An empty object still passes: it is a table, only one without content.

Capabilities are more forgiving, and I keep them so. The comment in Caps says that any other shape becomes an empty object, but the condition only checks for a non-empty array. With "caps": [7] the present line returns the number 7, and a caller that looks up a member in it meets the same JsonCpp exception. Adding caps[0].isObject() makes the comment true: [7] gives an empty object, [{"a":1}] still gives its first element, and an empty or missing array gives the empty object as now. Params that are a text also end there, because MemberOf returns null for them. Throwing for bad capabilities would contradict the stated rule, so I don't do it.

The order inside Send matters. The new check has to come after the parse, because it reads the parsed value, and before the commit, because a refused write must not trigger it. Delays, carried faults and notes are gathered before the reply is judged, as the comment at the top of the file states, so they remain readable when the new fault is thrown. That comment should also mention the checks on a reply that did arrive, since they are now part of how an outcome becomes an exception.

A test with a small IDevice that returns fixed texts can pin this down. It should check that "result": false on a write throws a SoapError with the ConfigModify subcode and leaves the commit count at zero, and that the same text on a read gives the DeviceFailed fault. It should also cover a write reply without "result", which must still commit, a read whose params is a text or lacks the table, and capabilities of [7]. The ordinary replies of the built-in device should need no new expectations, because their table is an object and they presumably carry "result": true.

@@ -3,6 +3,9 @@
  * device. Call builds the request for one channel; Send passes it on and turns a bad outcome into
  * an exception. Send gathers delays, carried faults and notes before it judges the reply, so they
  * stay readable after a call that threw, and they add up over the object's life.
+ *
+ * An Ok status alone does not make a reply good. One whose own "result" is false counts as a
+ * refusal of the call, and a table read that brings no table counts as a failure of the device.
  */
 #include "OnvifTables.h"
 
@@ -17,6 +20,25 @@
 const char* const kGetCaps = "encode.getConfigCaps";
 const char* const kSetConfig = "configManager.setConfig";
 
+// The fault of a call that the device turned down, whether the status says so or the reply's text.
+SoapFault TurnedDown(const std::string& method, const std::string& words) {
+    return method == kSetConfig ? ConfigModify(words) : DeviceFailed(words);
+}
+
+// Whether a parsed reply says itself that the call failed. Only a plain false does: a reply without
+// "result", or with one that is no boolean, is taken as a success.
+bool SaysFailed(const Json::Value& reply) {
+    const Json::Value& result = reply["result"];
+    return result.isBool() && !result.asBool();
+}
+
+// A member of a reply's params, or null where there is none. JsonCpp answers a lookup in a text, a
+// number or an array with an exception of its own, which no client could read as a SOAP fault, so
+// only an object is asked.
+Json::Value MemberOf(const Json::Value& params, const char* member) {
+    return params.isObject() ? params[member] : Json::Value();
+}
+
 // The device's refusal of a call as the SOAP fault an ONVIF client reads.
 SoapFault FaultOf(const simdevice::Reply& reply, const std::string& method) {
     using simdevice::Status;
@@ -26,7 +48,7 @@
     switch (reply.status) {
         case Status::Conflict: return ConfigModify(words);
         case Status::Refused:
-        case Status::BadRequest: return method == kSetConfig ? ConfigModify(words) : DeviceFailed(words);
+        case Status::BadRequest: return TurnedDown(method, words);
         case Status::BadChannel:
             return InvalidArg("no such video source", method == kSetConfig ? "ter:NoConfig" : "ter:NoSource");
         case Status::UnknownMethod: return ActionNotSupported("the device does not support " + method);
@@ -39,13 +61,20 @@
 OnvifTables::OnvifTables(simdevice::IDevice& device, std::vector<int> channels, std::function<void()> onCommit)
     : m_device(device), m_channels(std::move(channels)), m_onCommit(std::move(onCommit)) {}
 
-Json::Value OnvifTables::Table(int channel) { return Call(kGetConfig, channel, nullptr, "table"); }
+Json::Value OnvifTables::Table(int channel) {
+    Json::Value table = Call(kGetConfig, channel, nullptr, "table");
+    // A null value would turn into an object as soon as a member is set in it, and could then be
+    // written back in place of the real table. So the read fails here.
+    if (!table.isObject()) throw SoapError(DeviceFailed(std::string(kGetConfig) + " gave no table"));
+    return table;
+}
 
 Json::Value OnvifTables::Caps(int channel) {
     const Json::Value caps = Call(kGetCaps, channel, nullptr, "caps");
-    // The capabilities arrive as an array, of which the first element counts. Any other shape
-    // becomes an empty object.
-    return caps.isArray() && !caps.empty() ? caps[0] : Json::Value(Json::objectValue);
+    // The capabilities arrive as an array, of which the first element counts. Any other shape,
+    // such as a first element that is no object, becomes an empty object.
+    const bool usable = caps.isArray() && !caps.empty() && caps[0].isObject();
+    return usable ? caps[0] : Json::Value(Json::objectValue);
 }
 
 void OnvifTables::Write(int channel, const Json::Value& table) { Call(kSetConfig, channel, &table, nullptr); }
@@ -61,7 +90,7 @@
     request["params"]["name"] = "Encode";
     if (table != nullptr) request["params"]["table"] = *table;
     const Json::Value params = Send(request, method, table != nullptr);
-    return member == nullptr ? Json::Value() : params[member];
+    return member == nullptr ? Json::Value() : MemberOf(params, member);
 }
 
 void OnvifTables::Probe() {
@@ -86,6 +115,8 @@
     if (reply.status != simdevice::Status::Ok) throw SoapError(FaultOf(reply, method));
     Json::Value parsed;
     if (!kxcommon::ReadJsonObject(reply.text, parsed)) throw SoapError(DeviceFailed(method + " gave no JSON reply"));
+    // Tested before the commit, since a write that the device turned down has stored nothing.
+    if (SaysFailed(parsed)) throw SoapError(TurnedDown(method, method + " answered with result false"));
     // A write that met a fault, such as "ignored", runs no commit even though its status is Ok.
     if (write && reply.faultNote.empty() && m_onCommit) m_onCommit();
     return parsed["params"];
